The screen benchmarks hold their frames to a goal of 8 ms, but the time they report for the toolkit is only the mean over the run. A run in which most frames are quick and some are far too slow can therefore look as if it meets the goal, although a person would see those frames stutter. Each screen benchmark should also report its slowest measured frame and what share of its measured frames went over the goal. The existing counters should keep their names and meanings, and the plain cairo baseline can stay a mean.

GoalMilliseconds is 8.0 and the goal is meant for one frame, but the benchmarks never compare a single frame with it. Each of them adds the time of every frame to a running sum called Milliseconds, divides by the number of iterations at the end, and writes ms_per_frame next to goal_ms. Once a frame's time has gone into the sum, nothing can tell whether that frame was slow. The reader is left comparing a mean with a limit that applies to each frame.

The loading card shows best why this matters. Its throbber turns every frame, while its status line and bar move every tenth of a second, which is every sixth frame at the 1/60 second step passed to App.Tick. Frames that also change the text probably cost more than frames that only turn the throbber. Five cheap frames can hide one expensive frame in the mean, and that expensive frame is the one a person notices.

Take six frames as an example, five of 6 ms and one of 14 ms. The present lines sum them to 44 ms and report ms_per_frame as about 7.33, which is below 8. With the new lines ms_per_frame is still about 7.33, but slowest_ms is 14 and over_goal_percent is about 16.7. If all six frames take 7.33 ms, the present lines report the same mean as before, so the two runs cannot be told apart. The new lines give a slowest_ms of 7.33 and an over_goal_percent of 0 for the second run.

I want both figures because each covers a weakness of the other. The slowest frame alone can come from a single interruption by another process, which is likely on a loaded machine, and it says nothing about how often the goal is missed. The share alone does not say by how much it is missed. A percentile would be another choice, but it means storing and sorting every sample, and it hides rare frames again. A running maximum and a count need no storage that grows with the run.

The sum and the two counters that every benchmark writes are repeated in three functions, so I put the bookkeeping into one small struct, FFrameTimes, instead of adding two more variables to each of them. AddSince takes the start of a frame, reads the clock first and then updates its totals, so its own arithmetic stays out of the figure it records. Report writes ms_per_frame, slowest_ms, over_goal_percent and goal_ms. The places where the clock starts do not move, so ms_per_frame covers the same work as before. The counters that not every benchmark writes, widgets and plain_cairo_ms, are still set where they are now.

The comparison with the goal is strict: a frame of exactly 8 ms meets the goal and is not counted as over it. Report divides by at least 1, so a run with no frames gives zeros and no division by zero. That matches the present code, where two functions clamp the count with std::max and the overlay one tests State.iterations(). The struct is a local variable in each function, so when the library calls a function again with another iteration count, the slowest frame of the earlier call does not carry over.

The loading benchmark needs care because it records frames in two places, once in the branch that shows a new card and ends with continue, and once at the end of the loop body. Both must use the same FFrameTimes object, or one of the two variants would report zeros. PlainMilliseconds stays a plain sum in both functions that have it, because it is a baseline for the mean and is not held to the goal. The comment at the top of the file should explain the two new counters, and I include algorithm because std::max is now used in the struct as well.

There is no unit test to write for a benchmark program, but a run by hand should confirm a few relations in every variant. The value of slowest_ms is never below ms_per_frame, over_goal_percent lies between 0 and 100, and it is above 0 exactly when slowest_ms is above goal_ms. These hold whatever the speed of the machine, so they check the bookkeeping without depending on timings.

@@ -10,9 +10,12 @@
 // Last, the loading card as a person sees it while a model opens: over the model list on its
 // ground picture, its throbber turning every frame and its status line and bar moving every
 // tenth of a second; its baseline is the same frames painted whole by plain cairo and Pango.
+// The goal is for every frame, so beside the mean (ms_per_frame) each benchmark reports its
+// slowest measured frame (slowest_ms) and the share of frames over the goal (over_goal_percent).
 // Run by hand: ./build/bin/benchmarks/toolkit_screen
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -36,6 +39,28 @@
 
 namespace {
 constexpr double GoalMilliseconds = 8.0;
+
+// The measured frames of one run. A mean can meet the goal while some frames miss it, so the
+// slowest frame and the share of frames over the goal are kept with it.
+struct FFrameTimes {
+  double Total = 0, Slowest = 0;
+  int64_t Frames = 0, OverGoal = 0;
+  // One frame, from Start until now.
+  void AddSince(std::chrono::steady_clock::time_point Start) {
+    const double Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    Total += Milliseconds;
+    Slowest = std::max(Slowest, Milliseconds);
+    ++Frames;
+    if (Milliseconds > GoalMilliseconds) ++OverGoal;
+  }
+  void Report(benchmark::State& State) const {
+    const double Count = std::max<double>(1, static_cast<double>(Frames));
+    State.counters["ms_per_frame"] = Total / Count;
+    State.counters["slowest_ms"] = Slowest;
+    State.counters["over_goal_percent"] = 100.0 * static_cast<double>(OverGoal) / Count;
+    State.counters["goal_ms"] = GoalMilliseconds;
+  }
+};
 
 enum class EScreenFrames { Unchanged, PaintedWhole };
 
@@ -74,20 +99,20 @@
   App.Tick(0.0f);  // first frame: icons read, text laid out
   FSlateImage PlainImage;
   PlainImage.Resize(1920, 1080);
-  double Milliseconds = 0, PlainMilliseconds = 0;
+  FFrameTimes Times;
+  double PlainMilliseconds = 0;
   for (auto _ : State) {
     bOdd = !bOdd;
     const auto Start = std::chrono::steady_clock::now();
     App.Tick(1.0f / 60);
     benchmark::DoNotOptimize(App.GetImage().GetPixels());
-    Milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    Times.AddSince(Start);
     PlainMilliseconds += PlainCairoFrame(App, PlainImage);
   }
   const double Count = std::max<double>(1, static_cast<double>(State.iterations()));
   State.counters["widgets"] = Widgets;
-  State.counters["ms_per_frame"] = Milliseconds / Count;
   State.counters["plain_cairo_ms"] = PlainMilliseconds / Count;
-  State.counters["goal_ms"] = GoalMilliseconds;
+  Times.Report(State);
   App.GetGameViewport().RemoveAllViewportWidgets();
   FLumivaleStyle::Shutdown();
   FSlateApplication::Shutdown();
@@ -152,7 +177,7 @@
     Viewport.AddViewportWidgetContent(SNew(SLumivaleMenu).Host(&Host).Surface(LumivaleSurface::MenuOverModel), 102);
   if (Screen == EOverlayScreen::Settings) Viewport.AddViewportWidgetContent(SNew(SLumivaleSettings).Host(&Host), 103);
   App.Tick(0.0f);
-  double Milliseconds = 0;
+  FFrameTimes Times;
   for (auto _ : State) {
     State.PauseTiming();
     View.Next();
@@ -160,10 +185,9 @@
     const auto Start = std::chrono::steady_clock::now();
     App.Tick(1.0f / 60);
     benchmark::DoNotOptimize(App.GetImage().GetPixels());
-    Milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-  }
-  State.counters["ms_per_frame"] = State.iterations() > 0 ? Milliseconds / static_cast<double>(State.iterations()) : 0.0;
-  State.counters["goal_ms"] = GoalMilliseconds;
+    Times.AddSince(Start);
+  }
+  Times.Report(State);
   Viewport.RemoveAllViewportWidgets();
   FLumivaleStyle::Shutdown();
   FSlateApplication::Shutdown();
@@ -207,7 +231,8 @@
     App.Tick(0.0f);
     FSlateImage PlainImage;
     PlainImage.Resize(1920, 1080);
-    double Milliseconds = 0, PlainMilliseconds = 0;
+    FFrameTimes Times;
+    double PlainMilliseconds = 0;
     int64_t Frame = 0;
     for (auto _ : State) {
       if (Frames == ELoadingFrames::Shown) {
@@ -222,7 +247,7 @@
         Layers.PushCard(Card, nullptr, Card->GetCancelButton(), 1);
         App.Tick(1.0f / 60);
         benchmark::DoNotOptimize(App.GetImage().GetPixels());
-        Milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+        Times.AddSince(Start);
         PlainMilliseconds += PlainCairoFrame(App, PlainImage);
         continue;
       }
@@ -233,14 +258,13 @@
       }
       App.Tick(1.0f / 60);
       benchmark::DoNotOptimize(App.GetImage().GetPixels());
-      Milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+      Times.AddSince(Start);
       PlainMilliseconds += PlainCairoFrame(App, PlainImage);
       ++Frame;
     }
     const double Count = std::max<double>(1, static_cast<double>(State.iterations()));
-    State.counters["ms_per_frame"] = Milliseconds / Count;
     State.counters["plain_cairo_ms"] = PlainMilliseconds / Count;
-    State.counters["goal_ms"] = GoalMilliseconds;
+    Times.Report(State);
     Layers.ClearAll();
   }
   App.GetGameViewport().RemoveAllViewportWidgets();
